The part-pass tests for large object F stop short of several edges. The spiral fans start only from mid-range directions, so no expected direction wraps past the end of its byte. The low-vitality blink changes frame and vitality together at its threshold. The flash check reads one part out of nine. One unit of vitality or time left is not covered either. Please pin these edges, along with every central target on its own, every code offset of the core's ring, and freeze and hold raised together. No existing check may be lost.

These cases exercise state that is shared or cyclic: a direction held in one byte, a code offset that wraps, a vitality drained through five targets, a colour spread over nine parts. Errors in such state tend to sit where a value wraps or where a counter reaches its last unit. The present cases mostly start in the middle of the range, so an error at an edge could pass unnoticed. I want to move some inputs to the edges without touching the program itself.

The spiral fans are the clearest example. Every present row starts record 6 at 0x40 and record 3 at 0x80. The first fan therefore runs from 0x40 to 0x64, and the second from 0x80 to 0xA4. The turns end at 0x39 or 0x47, and at 0x78 or 0x88. The expectation masks with 0xFF, but that mask never changes anything, because no value leaves the byte.

I make the two starting directions part of each row and keep the four present rows with their present values. A fifth row starts at 0x03 and 0x05 with the downward turns of 7 and 8, so the stored bytes become 0xFC and 0xFD. A sixth row starts at 0xFC and 0xFB with the upward turns, and both bytes end at 0x03. In the sixth row, the second bullet of the first fan already has direction 0x100, which the check reads as 0x00.

I keep the flag pairs of the new rows equal to pairs that the table already uses. Mixing a downward record 6 with an upward record 3 would be tempting, but the present rows do not establish that the two flags act independently. The wrap needs only the byte-sized field and the turn sizes that are already pinned, so the new rows rest on little more than the old ones do.

One more gap concerns consecutive fans. The present rows fire one frame each and then read the stored direction, which shows the turn but not that the next fan uses it. I let two frames fire by setting the countdown at `head + 944` to 0 before each. The twenty calls must then start from 0x40 and 0x39, and the stored direction ends at 0x32. Writing the countdown directly keeps the case independent of how the period is reloaded.

The checks on one bullet are now needed in two places, so I move them into `expect_fan_bullet`. It takes a single `VxmRigCall`, the speed and the direction, which avoids assuming anything about the container that `enemy_logged_calls` returns. The bullet index moves from the failure message into a `SCOPED_TRACE`, so a failing bullet can still be identified.

For the core's animation, a new test starts from each even code offset from 0 to 18 with the countdown at 0. One frame later the offset must be 2 lower, or 18 when it started at 0, and it must stand for a second frame. I prefer ten short runs to one run around the whole ring. A long run would also advance the other parts' timers, and a failure in one of them would then appear as an animation failure.

The shared-vitality test hits the targets at 224 and 800 in one frame and checks all five for refill. That leaves open whether each of the others contributes its damage. I hit each target alone and then all five together, with damages 0x10, 0x20, 0x40, 0x80 and 0x100. Since these are distinct powers of two, a skipped or doubled target gives a different total. With all five, the vitality must go from 0x38000 to 0x37E10, with one score call and 0x10 points pending.

The flash check after a hit reads only the byte at `head + 866`, although the colour belongs to nine parts. The case with start colour 0x12 already shows that the new colour comes from record 7's byte, because part 866 goes to 0x20. It is reasonable to require the same value of all nine, as the neighbouring checks do. I put that loop into `expect_colour` and use it wherever the nine parts are compared with one colour, and `expect_targets_ready` does the same for the refill and hit-bit checks.

The blink table has a subtler weakness. It shows colour 0x22 at vitality 0xDFFF on frame 16, but tests 0xE000 on frame 0. Two inputs differ between those rows, so the pair does not isolate the threshold. Adding 0xE000 on frame 16 changes the vitality alone by one unit, and the expected colour becomes 0x20. The same frame at 0x38000 covers the full vitality, and the existing rows stay.

The two ways to lose need their last surviving value. With vitality 0x102, a hit of 0x101 leaves 1, so the state must stay 0 and the chain award must not be called. A further hit of 2 takes the vitality below zero, and the state becomes 0xFFFC with one award. The time limit is treated the same way: from 2 the first frame leaves 1 and the object fights on, and the second frame defeats it without an award. I do not pin a vitality of exactly 0, because the present cases do not settle which side it falls on.

The freeze and hold test raises one word or the other. I turn the selector into two bits so that the third turn raises both, and the same expectations apply. Each turn then clears both words and runs one more frame. The time must drop from 0xC4E0 to 0xC4DF and at least one bullet must be requested, which shows that the stopped attack was only waiting. I do not fix the number of bullets there, since the single extra shot probably depends on a countdown that this test does not set.

The rewritten cases must keep all their old expectations, and I check that value by value. The helpers compare the same addresses with the same constants, and the four old fan rows keep their directions, call counts and results. The main assumption to confirm is that hits on the targets at 768 and 864 are collected like those on the other three. The comment on `kTargets` names all five as hit targets, so this is probably so.

@@ -73,6 +73,27 @@
 
 uint32_t sprites() { return (r32(w_sprite_ptr) - ENEMY_SPRITE_BANK) / 16; }
 
+// The nine parts of the central colour all show `colour`.
+void expect_colour(uint32_t colour) {
+    for (uint32_t k : kColoured) EXPECT_EQ(r8(head + k), colour) << k;
+}
+
+// The five hit targets stand refilled, with their hit bits cleared.
+void expect_targets_ready() {
+    for (uint32_t t : kTargets) {
+        EXPECT_EQ(r16(head + t + 24), 0x7FFFu) << t;
+        EXPECT_EQ(r8(head + t) & 0x1C, 0u) << t;
+    }
+}
+
+// One bullet of the core's spiral fans; the direction wraps in its byte.
+void expect_fan_bullet(const VxmRigCall& b, int speed, uint32_t direction) {
+    EXPECT_EQ(b.d[0], (uint32_t)speed << 16 | 0x1B);
+    EXPECT_EQ(b.d[1] & 0xFF, direction & 0xFF);
+    EXPECT_EQ(b.d[2], 0x3F802AC0u);
+    EXPECT_EQ(b.d[3], 0u);
+}
+
 }  // namespace
 
 TEST(LargeObjectFPass, TheEntryAt38000ClearsSideTwosRearCells) {
@@ -187,39 +208,61 @@
 TEST(LargeObjectFPass, InStateOneTheCoreFiresSpiralFans) {
     struct Case {
         uint8_t flags6, flags3;
+        uint8_t dir6, dir3;   // the directions of records 6 and 3 before the frame
         size_t calls;
         uint8_t dir6_after, dir3_after;
     };
-    // Record 6's direction 0x40, record 3's 0x80.
-    const Case cases[] = {{0x00, 0x00, 10, 0x39, 0x80}, {0x01, 0x00, 10, 0x47, 0x80},
-                          {0x00, 0x80, 20, 0x39, 0x78}, {0x01, 0x81, 20, 0x47, 0x88}};
+    // The fifth row turns down through 0; the sixth passes 0xFF within its fans and at
+    // its turns.
+    const Case cases[] = {{0x00, 0x00, 0x40, 0x80, 10, 0x39, 0x80},
+                          {0x01, 0x00, 0x40, 0x80, 10, 0x47, 0x80},
+                          {0x00, 0x80, 0x40, 0x80, 20, 0x39, 0x78},
+                          {0x01, 0x81, 0x40, 0x80, 20, 0x47, 0x88},
+                          {0x00, 0x80, 0x03, 0x05, 20, 0xFC, 0xFD},
+                          {0x01, 0x81, 0xFC, 0xFB, 20, 0x03, 0x03}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls + c.flags6 + c.flags3);
+        SCOPED_TRACE(c.calls + c.flags6 + c.flags3 + c.dir6);
         arrange(4);
         vxm_rig_w8(head + 944, 0);
         vxm_rig_w8(head + 945, 3);
         vxm_rig_w8(rec6 + 1, c.flags6);
-        vxm_rig_w8(rec6 + 31, 0x40);
+        vxm_rig_w8(rec6 + 31, c.dir6);
         vxm_rig_w8(head + 97, c.flags3);
-        vxm_rig_w8(head + 127, 0x80);
+        vxm_rig_w8(head + 127, c.dir3);
         vxm_rig_trace_entries(true);
         pass();
         const auto calls = enemy_logged_calls(kFine);
         ASSERT_EQ(calls.size(), c.calls);
         for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
             const bool second = i >= 10;
             const int k = (int)(i % 10);
             const int speed = second ? 3 - 2 * k : -11 + 2 * k;
-            EXPECT_EQ(calls[i].d[0], (uint32_t)speed << 16 | 0x1B) << i;
-            EXPECT_EQ(calls[i].d[1] & 0xFF, (uint32_t)((second ? 0x80 : 0x40) + 4 * k) & 0xFF) << i;
-            EXPECT_EQ(calls[i].d[2], 0x3F802AC0u);
-            EXPECT_EQ(calls[i].d[3], 0u);
+            expect_fan_bullet(calls[i], speed, (uint32_t)((second ? c.dir3 : c.dir6) + 4 * k));
         }
         EXPECT_EQ(r8(rec6 + 31), c.dir6_after);
         EXPECT_EQ(r8(head + 127), c.dir3_after);
         EXPECT_EQ(r8(head + 944), 3u);
         EXPECT_EQ(vxm_rig_returns_of(kFine).front(), 0x038162u);
     }
+    // The next fan starts where the turn of the last one left the direction.
+    arrange(4);
+    vxm_rig_w8(rec6 + 1, 0);
+    vxm_rig_w8(rec6 + 31, 0x40);
+    vxm_rig_w8(head + 97, 0);
+    vxm_rig_trace_entries(true);
+    for (int f = 0; f < 2; ++f) {
+        vxm_rig_w8(head + 944, 0);
+        pass();
+    }
+    const auto turned = enemy_logged_calls(kFine);
+    ASSERT_EQ(turned.size(), 20u);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int k = (int)(i % 10);
+        expect_fan_bullet(turned[i], -11 + 2 * k, (uint32_t)((i < 10 ? 0x40 : 0x39) + 4 * k));
+    }
+    EXPECT_EQ(r8(rec6 + 31), 0x32u);
     // Refused bullets (bullets held) still turn the spiral; a countdown that has not run
     // out fires nothing.
     arrange(4);
@@ -254,6 +297,19 @@
     }
 }
 
+TEST(LargeObjectFPass, TheCoresCodeOffsetsStepDownARingOfTen) {
+    for (uint32_t from = 0; from <= 18; from += 2) {
+        arrange(8);
+        vxm_rig_w16(rec6 + 28, from);
+        vxm_rig_w8(rec6 + 26, 0);
+        const uint32_t next = from ? from - 2 : 18u;
+        pass();
+        EXPECT_EQ(r16(rec6 + 28), next) << from;
+        pass();
+        EXPECT_EQ(r16(rec6 + 28), next) << from;   // it stands for a second frame
+    }
+}
+
 TEST(LargeObjectFPass, TheCentralTargetsShareOneVitality) {
     arrange();
     vxm_rig_w8(rec7, 0x90);
@@ -265,13 +321,10 @@
     vxm_rig_trace_entries(true);
     pass();
     EXPECT_EQ(r32(task + 22), 0x00038000u - 0x180);
-    for (uint32_t t : kTargets) {
-        EXPECT_EQ(r16(head + t + 24), 0x7FFFu) << t;
-        EXPECT_EQ(r8(head + t) & 0x1C, 0u) << t;
-    }
+    expect_targets_ready();
     EXPECT_EQ(enemy_pending(0), 0x10u);
     EXPECT_EQ(enemy_pending(1), 0x10u);
-    for (uint32_t c : kColoured) EXPECT_EQ(r8(head + c), 0x12u) << c;
+    expect_colour(0x12);
     EXPECT_EQ(vxm_rig_returns_of(kScore), std::vector<uint32_t>{0x038324});
     EXPECT_EQ(enemy_logged_calls(kSpawnStep)[0].d[0], 0x00038000u - 0x180);
     // The flash: 0x22 and 0x20 show 0x12, 0x12 goes back to 0x20.
@@ -280,7 +333,31 @@
         vxm_rig_w8(rec7 + 2, from);
         enemy_hit(head + 320, 0x10, 1);
         pass();
-        EXPECT_EQ(r8(head + 866), from == 0x12 ? 0x20u : 0x12u);
+        expect_colour(from == 0x12 ? 0x20u : 0x12u);
+    }
+}
+
+TEST(LargeObjectFPass, EveryCentralTargetTakesFromTheSharedVitality) {
+    // Targets 0-4 hit alone, then (5) all of them in one frame; the damages are distinct
+    // powers of two, so a target left out or counted twice shows in the sum.
+    for (uint32_t which = 0; which <= 5; ++which) {
+        SCOPED_TRACE(which);
+        arrange();
+        vxm_rig_w8(rec7 + 2, 0x20);
+        uint32_t damage = 0;
+        for (uint32_t n = 0; n < 5; ++n) {
+            if (which != 5 && which != n) continue;
+            enemy_hit(head + kTargets[n], 0x10, 0x10u << n);
+            damage += 0x10u << n;
+        }
+        vxm_rig_trace_entries(true);
+        pass();
+        EXPECT_EQ(r32(task + 22), 0x00038000u - damage);
+        EXPECT_EQ(enemy_logged_calls(kSpawnStep)[0].d[0], 0x00038000u - damage);
+        expect_targets_ready();
+        expect_colour(0x12);
+        EXPECT_EQ(enemy_pending(0), 0x10u);
+        EXPECT_EQ(vxm_rig_returns_of(kScore), std::vector<uint32_t>{0x038324});
     }
 }
 
@@ -290,14 +367,16 @@
         uint16_t frame;
         uint32_t colour;
     };
-    const Case cases[] = {{0xDFFF, 16, 0x22}, {0xDFFF, 2, 0x20}, {0xE000, 0, 0x20}, {0x38000, 0, 0x20}};
+    // Frame 16 stands on both sides of the limit, so that the vitality alone decides.
+    const Case cases[] = {{0xDFFF, 16, 0x22}, {0xDFFF, 2, 0x20},  {0xE000, 0, 0x20},
+                          {0xE000, 16, 0x20}, {0x38000, 0, 0x20}, {0x38000, 16, 0x20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vitality + c.frame);
         arrange();
         vxm_rig_w32(task + 22, c.vitality);
         vxm_rig_w16(w_frame_count, c.frame);
         pass();
-        for (uint32_t k : kColoured) EXPECT_EQ(r8(head + k), c.colour) << k;
+        expect_colour(c.colour);
     }
 }
 
@@ -316,7 +395,7 @@
     EXPECT_EQ(r8(w_event_flags) & 0x80, 0x80u);
     EXPECT_EQ(r16(w_large_obj_defeated), 1u);
     EXPECT_EQ(r16(head + 2), 0xFFFCu);
-    for (uint32_t k : kColoured) EXPECT_EQ(r8(head + k), 0x20u) << k;
+    expect_colour(0x20);
     EXPECT_EQ(r16(rec7 + 26), 800u);
     const auto bursts = enemy_logged_calls(kBurst);
     ASSERT_EQ(bursts.size(), 2u);
@@ -349,6 +428,36 @@
     EXPECT_EQ(vxm_rig_entry_calls(kScore), 0);
     EXPECT_EQ(r16(head + 2), 0xFFFCu);
     EXPECT_EQ(r16(rec7 + 24), 0x7FEFu);   // this frame's hit stays
+}
+
+TEST(LargeObjectFPass, TheLastUnitOfVitalityOrTimeLeavesItFighting) {
+    // A hit that leaves 1 is an ordinary hit; the next one defeats.
+    arrange();
+    vxm_rig_w32(task + 22, 0x102);
+    vxm_rig_w8(rec7 + 2, 0x20);
+    enemy_hit(rec7, 0x10, 0x101);
+    vxm_rig_trace_entries(true);
+    pass();
+    EXPECT_EQ(r32(task + 22), 1u);
+    EXPECT_EQ(r16(head + 2), 0u);
+    EXPECT_EQ(vxm_rig_entry_calls(kChain), 0);
+    expect_targets_ready();
+    expect_colour(0x12);
+    enemy_hit(rec7, 0x10, 2);
+    pass();
+    EXPECT_EQ(r16(head + 2), 0xFFFCu);
+    EXPECT_EQ(vxm_rig_entry_calls(kChain), 1);
+    // Two frames of time: the first leaves 1, the second defeats without award.
+    arrange();
+    vxm_rig_w16(task + 26, 2);
+    vxm_rig_trace_entries(true);
+    pass();
+    EXPECT_EQ(r16(task + 26), 1u);
+    EXPECT_EQ(r16(head + 2), 0u);
+    EXPECT_EQ(r32(task + 22), 0x00038000u);
+    pass();
+    EXPECT_EQ(r16(head + 2), 0xFFFCu);
+    EXPECT_EQ(vxm_rig_entry_calls(kChain), 0);
 }
 
 TEST(LargeObjectFPass, ABeatenObjectIsReprievedWhereItCannotFall) {
@@ -381,14 +490,16 @@
         EXPECT_EQ(r32(task + 22), 0x400u);
         EXPECT_EQ(r16(head + 2), c.state);
         EXPECT_EQ(r16(task + 26), c.time_after);
-        for (uint32_t k : kColoured) EXPECT_EQ(r8(head + k), c.colour) << k;
+        expect_colour(c.colour);
     }
 }
 
 TEST(LargeObjectFPass, FreezeOrHoldStopTheTimeLimitAndTheAttack) {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 1; which <= 3; ++which) {   // bit 0: the freeze, bit 1: the hold
+        SCOPED_TRACE(which);
         arrange(16);
-        vxm_rig_w16(which ? w_bullet_hold : w_motion_freeze, 1);
+        if (which & 1) vxm_rig_w16(w_motion_freeze, 1);
+        if (which & 2) vxm_rig_w16(w_bullet_hold, 1);
         vxm_rig_w8(rec7 + 31, 0);
         vxm_rig_w8(rec7 + 27, 0);
         vxm_rig_trace_entries(true);
@@ -398,6 +509,12 @@
         EXPECT_EQ(vxm_rig_entry_calls(kStart), 0);
         EXPECT_EQ(r8(rec7 + 31), 0u);
         EXPECT_EQ(enemy_logged_calls(kSpawnStep)[0].d[0], 0x00038000u);
+        // Released, the time runs on and the waiting volley is fired.
+        vxm_rig_w16(w_motion_freeze, 0);
+        vxm_rig_w16(w_bullet_hold, 0);
+        pass();
+        EXPECT_EQ(r16(task + 26), 0xC4DFu);
+        EXPECT_GT(vxm_rig_entry_calls(kAlloc), 0);
     }
 }
 
